The editor tests cover organ files that cannot be read, saves that fail and links to nothing, but not the ordinary case. If the organ set a good settings file aside on a save, or rang the bell about it, these tests would not notice. Cover a corner-grip resize over a readable settings file: the new size is saved, no unreadable copy appears beside it, and the bell shows no badge.

The header comment sums up what these tests are for: files the organ could not read, a save that cannot be made, and a link to nothing in the file's place. In each of those the right outcome is that something is kept aside or that the bell tells of it. The opposite direction is missing. An organ that treated every existing settings file as unreadable would still keep the refused bytes and still light the bell, so it would satisfy what the header describes while alarming users whose files are fine.

What is needed is a control for the settings case. I write a small, plain ASCII `Cantiflora.qms` with `CaseSound="0"` and `MIDIchannel="3"`, make a fresh instance so that it reads the file, and drag the corner grip. I leave out a samples path on purpose: a folder that does not exist might be something the organ reports for its own reasons, and the badge would then say nothing about readability. I choose the settings file over the favourites because the grip drag gives a simple result to check, whereas a favourites control would also depend on how the browser orders its rows.

With numbers: the editor opens at 900 by 626, the drag starts at 891, 617 and moves by 450, 313, so the window becomes 1350 by 939 and the file should hold `WindowSize="1.5"`. For this input `Cantiflora.qms.unreadable-1` must not exist. If the same file held a single Latin-1 byte, that copy would be the correct outcome, so the two inputs separate the behaviours. At present no case supplies the readable input, and a false copy beside it goes unnoticed.

Checking that a badge is absent needs more care than checking that it is present. A condition that waits for zero red pixels can hold at once, before the bell has painted, so I let the host idle for 200 ms and then count once, both after opening and after the save. A picture that could not be taken is empty, and it would probably count as zero red pixels too, so the test first requires that the final picture has content. The second count uses scale 1.5, because the badge's place moves with the window.

I do not assert that `CaseSound` and `MIDIchannel` come back in the same spelling after the save. That depends on how the organ writes its settings, which still has to be checked, and it is a separate question from whether the file is set aside. The case runs for the same formats as its neighbours through `TEST_P`, so nothing else has to be registered. The header comment gains a sentence, since it would otherwise describe only the troubled files.

@@ -5,7 +5,8 @@
 // that holds the change; the bell tells the settings file as soon as the organ reads it and then
 // opens on what became of it; a MIDI-learn file it could not read is told when the editor opens.
 // A save that cannot be made is told by the bell too, and a link to nothing in the file's place
-// gets no file from the organ and is kept aside.
+// gets no file from the organ and is kept aside. A settings file the organ can read is the
+// control: the same drag saves the size, keeps nothing aside and leaves the bell without a badge.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 
@@ -112,6 +113,28 @@
     savePicture ("editor-kept-settings-file");
 }
 
+TEST_P (KeptFilesEditorHostTest, AGripDragOverASettingsFileItCanReadKeepsNothingAsideAndTellsNothing)
+{
+    // Options in plain ASCII, and no samples path: a missing folder could be told for its own sake.
+    const auto settings = settingsFolder() / "Cantiflora.qms";
+    writeBytes (settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cantiflora_GLOBAL_SETTINGS CaseSound=\"0\" MIDIchannel=\"3\"/>\n");
+    freshInstance();
+    openEditor();
+    ASSERT_EQ (instance->editorSize(), std::make_pair (900, 626));
+    instance->idle (200); // time for a badge to be painted, if there were one
+    EXPECT_EQ (badgePixels (1.0), 0) << "nothing to tell of a file it can read";
+
+    constexpr int gripMiddle = 9;
+    ASSERT_TRUE (drag (900 - gripMiddle, 626 - gripMiddle, 450, 313));
+    ASSERT_TRUE (idleUntil ([&] { return instance->editorSize() == std::make_pair (1350, 939); }));
+    EXPECT_TRUE (idleUntil ([&] { return readBytes (settings).find ("WindowSize=\"1.5\"") != std::string::npos; })) << readBytes (settings);
+    EXPECT_FALSE (std::filesystem::exists (settings.string() + ".unreadable-1")) << "a readable file is not kept aside";
+
+    instance->idle (200); // as above, after the save
+    ASSERT_FALSE (probe.grab (instance->editorHostWindow()).rgb.empty()) << "no picture to look for a badge in";
+    EXPECT_EQ (badgePixels (1.5), 0) << "nothing to tell of a save that was made";
+}
+
 TEST_P (KeptFilesEditorHostTest, AStarClickKeepsAFavouritesFileItCouldNotRead)
 {
     const auto bank = dataHome.path() / "Quillmoore" / "Presets" / "Cantiflora" / "User";
